OdGiCaptureDraw drops two things that an arc call tells it. The arcType argument of circularArc and ellipArc is ignored, so a sector or a chord is recorded as the same open arc as a simple one. The endPointOverrides of ellipArc are ignored too, so the recorded ends are always the computed ones. Code that inspects a capture therefore cannot check either. Captured sector and chord arcs should hold their closed outline, and captured elliptical arcs should start and end at the given overrides, all in world coordinates. Simple arcs without overrides must be recorded as they are today.

OdGiCaptureDraw exists so that somebody can look at what was drawn. For arcs it currently records less than it is told. circularArc leaves its last int parameter unnamed, and ellipArc leaves both the OdGePoint3d pointer and the int unnamed. Both functions sample the bare curve, pass it to addCurve with kind 2 or 3, and the rest of the request is lost.

The lost arguments change the picture. OdGiArcType distinguishes a simple arc, a sector and a chord: a sector is bounded by two radii through the centre, and a chord by the straight line between the ends. Today all three produce identical points, so a drawable that asks for the wrong type leaves a capture that looks the same as a correct one. The overrides have the same problem, because a drawable that passes wrong end points leaves no trace of them.

The first question is where to put the extra information. A new member on the Curve record would state the arc type directly, but that record is declared in the header and other code may build on its shape. The points array is already meant to describe what was drawn, so the closed outline fits there. The closing segments are real parts of the drawn figure, and a reader who walks the points sees them without learning a new field.

The kind value should not change either. It records which call produced the curve, and a sector from circularArc still comes from circularArc, so it stays 2, while one from ellipArc stays 3. I extend the comment in addCurve to say this, because otherwise a reader could wonder why an arc of kind 2 passes through its centre.

For the outline itself I keep the sampled points at the front and append to them. A chord appends the first point again. A sector appends the centre and then the first point. Code that reads the leading samples therefore finds them at the same indices, and only the tail differs. The alternative of starting a sector at the centre would shift every sample by one for no benefit.

Take circularArc from (1,0,0) through the point at 45 degrees to (0,1,0), with no model transform. The present code samples it with a count of 33, both ends included, so the capture ends at (0,1,0) whatever arcType is. With kOdGiArcChord the new code gives 34 points, and the last one is (1,0,0). With kOdGiArcSector it gives 35 points: index 33 is the centre (0,0,0) and index 34 is (1,0,0). With kOdGiArcSimple it still gives 33.

The overrides replace the first and last samples. The interface passes a bare pointer without a count, so I read it as two points, the start and then the end, which is the natural reading of the parameter name. They arrive in the same model coordinates as the curve, so they need the same transform as the samples. For an ellipse about the origin with radii 2 and 1, running from 0 to a quarter turn, an override start of (2,0.001,0) under a translation of (10,0,0) should be recorded as (12,0.001,0). Today the capture holds the computed start, (12,0,0).

The order of the two steps matters. If the outline were closed first, replacing the last point would overwrite the closing point instead of the end of the arc. So ellipArc applies the overrides first and closes the outline afterwards, and the closing point is then the overridden start. The centre also has to go through the model transform, since the points are already in world coordinates by then. The transform is affine, so mapping the centre separately gives the correct world point.

A full turn needs care. An ellipse that runs through a whole turn ends where it starts, so closing it as a chord would repeat a point, and closing it as a sector would draw a spoke to the centre and back. Neither adds anything to an outline that is already closed. I therefore compare the first and last points with the point class's own tolerant equality and leave the array alone when they match. Because this comparison comes after the overrides, it judges the ends that are actually recorded.

An arcType outside the three known values is treated as simple. The present code accepts any int without complaint, and a recording draw is the wrong place to start throwing over it. An empty point array is passed through untouched by both steps, because first() and last() throw on an empty array. Sampling with a count of 33 should never give an empty array, but the check costs nothing.

circularArc now needs the centre as well as the samples, so it keeps the OdGeCircArc3d in a local variable instead of passing a temporary to sampled. The construction from three points is the same, so collinear points are still rejected with the same error. The OdGiArcType names come from GiGeometry.h, which I include directly instead of relying on another header to bring it in. A caller that already passes a sector or chord type, or overrides, will notice a different capture; that difference is the purpose of the change.

A test should pin down the point counts and the tail for the three arc types, for both circularArc and ellipArc, and it should do so under a pushed transform so that an untransformed centre would fail. It should also check that the overrides land at the first and last samples of a simple elliptical arc, that a chord with overrides returns to the overridden start, and that a full ellipse passed as a sector stays at its 33 samples. One plain arc and one plain ellipse without overrides guard the unchanged case.

@@ -4,6 +4,7 @@
 #include "Ge/GeCircArc3d.h"
 #include "Ge/GeEllipArc3d.h"
 #include "Ge/GeNurbCurve3d.h"
+#include "GiGeometry.h"
 
 // Until a colour is set, trueColor reports kNone.
 OdGiWorldDraw_Dummy::OdGiWorldDraw_Dummy() : m_color(OdCmEntityColor::kNone) {}
@@ -60,7 +61,8 @@
 void OdGiCaptureDraw::addCurve(OdGePoint3dArray points, int kind)
 {
   // kind records which call produced the curve: 0 polyline, 1 circle, 2 three-point arc, 3
-  // elliptical arc, 4 NURBS.
+  // elliptical arc, 4 NURBS. A sector or chord arc keeps the kind of its call; its closing points
+  // are already in points.
   curves.push_back(Curve{std::move(points), selectionMarker(), kind, lineWeight(), trueColor()});
 }
 
@@ -76,7 +78,8 @@
 namespace
 {
 // Each curve is sampled with 33 as the sample count, and the points are taken to world
-// coordinates.
+// coordinates. End point overrides and the closing points of an arc type are applied to the result
+// by the functions below.
 OdGePoint3dArray sampled(const OdGeCurve3d& curve, const OdGeMatrix3d& m)
 {
   OdGePoint3dArray points;
@@ -85,6 +88,31 @@
     p = m * p;
   return points;
 }
+
+// Puts the given start and end points in place of the computed ones. pEnds is null or two points,
+// start then end, in model coordinates; points are in world coordinates.
+void overrideEnds(OdGePoint3dArray& points, const OdGePoint3d* pEnds, const OdGeMatrix3d& m)
+{
+  if (!pEnds || points.isEmpty())
+    return;
+  points.first() = m * pEnds[0];
+  points.last() = m * pEnds[1];
+}
+
+// Closes the outline of a sector or chord arc behind its sampled points: a chord goes straight back
+// to the first point, a sector goes there through the centre. Other arc types stay open. The centre
+// is in world coordinates, as the points are.
+void closeOutline(OdGePoint3dArray& points, const OdGePoint3d& center, int arcType)
+{
+  if (arcType != OdGiArcType::kOdGiArcSector && arcType != OdGiArcType::kOdGiArcChord)
+    return;
+  // A full turn ends where it starts, so there is nothing left to close.
+  if (points.isEmpty() || points.first() == points.last())
+    return;
+  if (arcType == OdGiArcType::kOdGiArcSector)
+    points.push_back(center);
+  points.push_back(points.first());
+}
 }  // namespace
 
 void OdGiCaptureDraw::circle(const OdGePoint3d& center, double radius, const OdGeVector3d& normal)
@@ -92,14 +120,24 @@
   addCurve(sampled(OdGeCircArc3d(center, normal, radius), getModelToWorldTransform()), 1);
 }
 
-void OdGiCaptureDraw::circularArc(const OdGePoint3d& start, const OdGePoint3d& point, const OdGePoint3d& end, int)
+void OdGiCaptureDraw::circularArc(const OdGePoint3d& start, const OdGePoint3d& point, const OdGePoint3d& end,
+                                  int arcType)
 {
-  addCurve(sampled(OdGeCircArc3d(start, point, end), getModelToWorldTransform()), 2);
+  OdGeCircArc3d arc(start, point, end);
+  OdGeMatrix3d m = getModelToWorldTransform();
+  OdGePoint3dArray points = sampled(arc, m);
+  closeOutline(points, m * arc.center(), arcType);
+  addCurve(std::move(points), 2);
 }
 
-void OdGiCaptureDraw::ellipArc(const OdGeEllipArc3d& ellipArc, const OdGePoint3d*, int)
+void OdGiCaptureDraw::ellipArc(const OdGeEllipArc3d& ellipArc, const OdGePoint3d* endPointOverrides, int arcType)
 {
-  addCurve(sampled(ellipArc, getModelToWorldTransform()), 3);
+  OdGeMatrix3d m = getModelToWorldTransform();
+  OdGePoint3dArray points = sampled(ellipArc, m);
+  // The overrides come first, so that the outline closes at the overridden start.
+  overrideEnds(points, endPointOverrides, m);
+  closeOutline(points, m * ellipArc.center(), arcType);
+  addCurve(std::move(points), 3);
 }
 
 void OdGiCaptureDraw::nurbs(const OdGeNurbCurve3d& nurbsCurve)
